When the player cannot start the chosen song, the mixing desk card looks as if nothing has gone wrong. Its lamp is the ordinary dark ON AIR, the green screen says STBY, and the lights around it are those of an idle desk with a song cued. The desk should show a failed start: on the lamp, on the screen beside the song concerned, on that song's position segment, on the play key and on the cued channel strip. A desk that is playing, or that has no song chosen, should look as it does today.

CardData carries two booleans about playback: is_playing, and failed, which means that the player could not start the chosen song. Desk copies is_playing into playing and derives chosen from playing_index, but its constructor takes nothing from failed. The lamp and the word on the screen branch on playing alone, so a failed start falls into the same branch as a desk that simply waits.

A concrete case makes this plain. Take eight songs, playing_index 2, is_playing false and failed true. The lamp takes its else branch and shows ON AIR unlit. The screen draws STBY at 0.7 of the phosphor's strength. The current segment of the position bar glows in phosphor, as it would for a song that is ready to go. With failed false, each of these is identical, so none of them tells the user that pressing play did not work.

The status line probably carries the message already, because the program has a colour reserved for failure and the card receives a status text and a status colour. That is one small sentence, though, and the lamp and the screen are larger and contradict it by reporting a calm standby. I want the desk's own indicators to agree with the status, and I leave the status text itself alone.

I add one member, failed, and define it more narrowly than the field in the data. It is true when the data says failed, a song is chosen and nothing is playing. If is_playing and failed are both true, the music is audible, and a warning left over from an earlier attempt would be wrong, so playback wins. If failed is true with no playing_index, there is no song on the screen that the warning could refer to. Whether the Mood view ever builds that second combination still has to be checked, but showing the idle desk there is the safe choice.

Putting this rule in the constructor matters more than it may seem. The alternative is to test the raw field in every painter method and repeat the two exclusions each time, and sooner or later one place would differ from the rest. The initialiser reads chosen and playing, which is sound because members are initialised in declaration order and failed is declared after both.

For the colour I use kAmber, which the painter already has. Red would be the obvious alternative, but the playing lamp is red, and a red lamp with another word on it would look like ON AIR at a glance. Taking status_colour instead would tie the lamp to whatever colour the caller picks for its text, and a pale one would leave the lamp hardly lit.

Colour alone is a weak signal for people who confuse red, amber and green, so the lamp and the screen also get a word and a symbol. The word is FAIL in both places. The symbol is a small warning triangle, drawn by a helper that takes its centre, its colour and the colour of the exclamation mark inside it. Both places need the same shape in different colours, which is why it is a method and not two copies of the same points.

The lamp is 42 wide and 12 high. The triangle's centre sits 8 from the left edge and its half width is 4.2, so it ends 12.2 in. The word gets a box from 12 to 40, centred. Four narrow capitals at size 9.5 should fit in those 28 units comfortably, whereas a longer word would risk the ellipsis that draw_text_box applies to text that is too wide. The glow has radius 26, so it reaches only 5 beyond the lamp's sides, less than the 37.8 radius of the playing lamp.

The screen has a single ink, and I keep it that way instead of introducing amber letters on a phosphor display. FAIL is therefore shown reversed: a lit block with dark letters. It has four characters in a monospaced face, like PLAY and STBY, so it takes the same width as they do. The block extends 2 beyond the word on each side, which stays inside the screen because the text area K ends 5 before the screen's right edge.

On the second line the triangle stands before the title, which ties the failure to a particular song. It needs room, so the text starts 10 further right and is 10 narrower, and the test that decides whether the singer is dropped must use the same narrower width. Suppose the screen is 118 wide and a character takes about 5.9 units. A title and singer of 18 characters need about 106: they fit in 108 and keep the singer today, but they do not fit in 98, so a failed card shows the title alone. Without that change to the test, the box would cut the text with an ellipsis instead. When nothing has failed, the extra room is zero and the line has exactly its present position and width.

The remaining three lights are small. The current segment of the position bar and its glow turn amber, while the played and later segments keep 0.45 and 0.14 in phosphor. The play key, number 3, gets an amber symbol and a thin amber outline, because it is the command that was not carried out. The key lit in the status colour, probably stop for a song that is chosen but not playing, keeps its darkened symbol, since that condition is tested first.

In the strips, the green light is dim whenever the desk is not playing: the glow is at 0.3 and the dot at 0.6 of its colour. For the strip marked cued it becomes amber at full strength after a failure, with the glow at 0.6 and the factor at 1. I take cued to mean the strip of the chosen song's singer, which is probably how the strips are filled. If no strip is cued, no strip light changes and the other signs still appear. I use scaled for the dot; for an opaque colour it gives the same product of each component and the factor as the written-out form.

None of this touches the layout, the strips' data or any function that other files call. The card is drawn from CardData, which already holds the flag, so callers need no change. A card whose failed flag is set will look different for the same data wherever a song is chosen and not playing, and that is the whole point; any recorded picture of such a card should be looked at with that in mind.

Tests should pin down the state rule first. With playing_index 2, failed true and is_playing false, a recording canvas should receive FAIL twice and neither STBY nor ON AIR. With is_playing also true it should receive PLAY and ON AIR, and with no playing_index it should receive STBY and ON AIR, with no FAIL in either case. A further case with a title and singer that fit only the wider line would confirm that the singer is dropped when the triangle takes its room.

@@ -66,10 +66,23 @@
   // True for any playing index, even one past the end of the songs, so master() checks the range
   // itself before reading a song.
   bool chosen;
+  // The chosen song could not be started. A song that plays overrides an earlier failure, and
+  // with no song chosen there is nothing the failure could belong to, so neither case counts.
+  bool failed;
 
   explicit Desk(const ConsoleCardArgs& args)
       : c(args.canvas), a(args), r(args.rect), L(args.layout), d(args.data), e(args.energy),
-        playing(args.data.is_playing), chosen(args.data.playing_index.has_value()) {}
+        playing(args.data.is_playing), chosen(args.data.playing_index.has_value()),
+        failed(args.data.failed && chosen && !playing) {}
+
+  // A warning triangle 8.4 wide and 7 high about the point, with the exclamation mark in it drawn
+  // in the second colour. Lamp and screen both use it, so a failure does not rest on colour alone.
+  void fault_mark(Point p, const Rgba& ink, const Rgba& cut) const {
+    const Point sign[] = {{p.x, p.y - 3.8f}, {p.x + 4.2f, p.y + 3.2f}, {p.x - 4.2f, p.y + 3.2f}};
+    fill_polygon(c, sign, ink);
+    round_line(c, {p.x, p.y - 1.2f}, {p.x, p.y + 0.9f}, cut, 0.9f);
+    c.fill_ellipse({p.x, p.y + 2.3f}, 0.5f, 0.5f, cut);
+  }
 
   // The index is not checked; it must be 0 to 8, in the order console_brushes fills.
   const std::vector<GradientStop>& brush(size_t i) const { return a.brushes.stops[i]; }
@@ -216,6 +229,14 @@
       fill_radial_glow(c, {lamp.x + 21, lamp.y + 6}, 37.8f, Rgba{1, 0.231f, 0.188f, 0.45f});
       fill_console_gradient(c, lamp, 2.4f, {1, 0.416f, 0.333f, 1}, {0.784f, 0.118f, 0.086f, 1});
       draw_text_box(c, "ON AIR", lamp, bahn(9.5f, 3), kWhite, TextAlign::Centre);
+    } else if (failed) {
+      // Amber, as a red lamp would be taken for ON AIR at a glance. The glow is smaller than the
+      // playing lamp's and reaches 5 beyond the lamp's sides.
+      fill_radial_glow(c, {lamp.x + 21, lamp.y + 6}, 26, kAmber.with_alpha(0.4f));
+      fill_console_gradient(c, lamp, 2.4f, lighten(kAmber, 0.3f), mix(kAmber, kBlack, 0.15f));
+      // The triangle takes the left 12 of the lamp and the word is centred in the 28 after it.
+      fault_mark({lamp.x + 8, lamp.y + 6}, kDarkInk, kAmber);
+      draw_text_box(c, "FAIL", {lamp.x + 12, lamp.y, 28, lamp.h}, bahn(9.5f, 3), kDarkInk, TextAlign::Centre);
     } else {
       fill_console_gradient(c, lamp, 2.4f, {0.243f, 0.102f, 0.086f, 1}, {0.165f, 0.063f, 0.051f, 1});
       draw_text_box(c, "ON AIR", lamp, bahn(9.5f, 3), Rgba{0.722f, 0.4f, 0.361f, 1}, TextAlign::Centre);
@@ -356,11 +377,15 @@
     // shows as a half-lit button.
     draw_console_push_button(c, &brush(5), {x + 23.5f, y + 45, 12, 9}, "S",
                              s.on_air ? 1.0f : s.cued ? 0.45f : 0.0f, {1, 0.839f, 0.039f, 1});
-    const bool dim = s.click || !playing;
+    // After a failed start the cued strip's light is amber at full strength, while the others stay
+    // at the dim green of a desk that does not play.
+    const bool fault = failed && s.cued;
+    const bool dim = !fault && (s.click || !playing);
+    const Rgba signal = fault ? kAmber : kGreen;
     const Point led{x + cw - 4.5f, y + 49.5f};
-    fill_radial_glow(c, led, 3.5f, kGreen.with_alpha(dim ? 0.3f : 0.6f));
+    fill_radial_glow(c, led, 3.5f, signal.with_alpha(dim ? 0.3f : 0.6f));
     const float f = dim ? 0.6f : 1;
-    c.fill_ellipse(led, 1.3f, 1.3f, Rgba{kGreen.r * f, kGreen.g * f, kGreen.b * f, 1});
+    c.fill_ellipse(led, 1.3f, 1.3f, scaled(signal, f));
 
     // yb is the cap's lowest position and T its travel. On a strip 101 high T is 34, so a fader at
     // 0.84 lifts the cap by 28.56.
@@ -446,7 +471,19 @@
     for (const Point o : {Point{-0.6f, 0}, Point{0.6f, 0}, Point{0, -0.6f}, Point{0, 0.6f}})
       draw_text_box(c, counter, {K.x + o.x, K.y + o.y, K.w, K.h}, mono(12, 3), phosphor(0.18f));
     draw_text_box(c, counter, K, mono(12, 3), phosphor(1));
-    draw_text_box(c, playing ? "PLAY" : "STBY", K, mono(10, 0), phosphor(playing ? 1 : 0.7f), TextAlign::Trailing);
+    // The colour of the unlit screen, for what is cut out of lit areas.
+    const Rgba unlit{0.012f, 0.063f, 0.055f, 1};
+    if (failed) {
+      // The screen has one ink, so the word stands out by being reversed: dark letters on a lit
+      // block that reaches 2 beyond them on each side.
+      const float word = c.measure_text("FAIL", mono(10, 0));
+      c.fill_rounded_rect({K.right() - word - 2, K.y + 1.5f, word + 4, K.h - 3}, 1, 1, phosphor(0.92f));
+      draw_text_box(c, "FAIL", K, mono(10, 0), unlit, TextAlign::Trailing);
+    } else {
+      draw_text_box(c, playing ? "PLAY" : "STBY", K, mono(10, 0), phosphor(playing ? 1 : 0.7f), TextAlign::Trailing);
+    }
+    // The room the warning triangle takes before the title of a song that could not be started.
+    const float mark = failed ? 10.0f : 0.0f;
     std::string second;
     if (chosen) {
       const size_t i = static_cast<size_t>(*d.playing_index);
@@ -454,12 +491,15 @@
       const std::string_view title = i < d.songs.size() ? std::string_view(d.songs[i].name) : std::string_view();
       const std::string_view artist = i < d.songs.size() ? std::string_view(d.songs[i].singer) : std::string_view();
       second = std::string(title) + " · " + std::string(artist);
-      // When title and singer together are wider than the screen, the singer is dropped.
-      if (c.measure_text(second, mono(10, 0)) > Sc.w - 10) second = std::string(title);
+      // When title and singer together are wider than the room on the screen, the singer is
+      // dropped.
+      if (c.measure_text(second, mono(10, 0)) > Sc.w - 10 - mark) second = std::string(title);
     } else {
       second = "READY · " + std::to_string(distinct_artists(d.songs).size()) + " SINGERS";
     }
-    draw_text_box(c, second, {Sc.x + 5, Sc.y + 14.5f, Sc.w - 10, 11}, mono(10, 0), phosphor(0.92f));
+    // The triangle is centred on the height of the line, whose box runs from 14.5 to 25.5.
+    if (failed) fault_mark({Sc.x + 9, Sc.y + 20}, phosphor(0.92f), unlit);
+    draw_text_box(c, second, {Sc.x + 5 + mark, Sc.y + 14.5f, Sc.w - 10 - mark, 11}, mono(10, 0), phosphor(0.92f));
     const GradientStop sheen[] = {{0, white(0.07f)}, {1, white(0)}};
     fill_rect_gradient(c, Sc, {0, Sc.y}, {0, Sc.y + 0.5f * Sc.h}, sheen);
     c.pop_layer();
@@ -473,15 +513,18 @@
       // Later segments stay at 0.14, played ones get 0.45 and the current one 1. With no song
       // chosen the whole bar stays faint.
       float alpha = 0.14f;
+      // The current segment alone turns amber when its song could not be started.
+      Rgba light = kPhosphor;
       if (bar.current) {
         if (j == *bar.current) {
-          fill_radial_glow(c, {seg.x + seg.w / 2, L7.bottom() - 1.5f}, 4, phosphor(0.8f));
+          if (failed) light = kAmber;
+          fill_radial_glow(c, {seg.x + seg.w / 2, L7.bottom() - 1.5f}, 4, light.with_alpha(0.8f));
           alpha = 1;
         } else if (j < *bar.current) {
           alpha = 0.45f;
         }
       }
-      c.fill_rounded_rect(seg, 0.5f, 0.5f, phosphor(alpha));
+      c.fill_rounded_rect(seg, 0.5f, 0.5f, light.with_alpha(alpha));
     }
 
     // Five keys and four gaps of 3 leave 11 at the right for the meter bars. With a section 124
@@ -501,9 +544,13 @@
         c.fill_rounded_rect(box, 2.5f, 2.5f, Brush::linear({box.x, ky}, {box.x, ky + 14}, brush(6)));
       }
       round_line(c, {box.x + 2, ky + 0.6f}, {box.right() - 2, ky + 0.6f}, white(0.22f), 0.5f);
+      // After a failed start the play key is marked as the command that was not carried out, with
+      // an amber outline and symbol on its dark face.
+      const bool refused = failed && k == 3;
+      if (refused) c.draw_rounded_rect(shrunk(box, 0.5f), 2, 2, kAmber.with_alpha(0.7f), 0.8f);
       // The lit key is filled with the status colour, so its symbol is a darkened shade of it; the
-      // others are light on dark.
-      const Rgba g = k == active ? mix(s, kBlack, 0.75f) : Rgba{0.847f, 0.855f, 0.875f, 1};
+      // others are light on dark, or amber on dark for the refused play key.
+      const Rgba g = k == active ? mix(s, kBlack, 0.75f) : refused ? kAmber : Rgba{0.847f, 0.855f, 0.875f, 1};
       switch (k) {
         case 0: {
           const Point a1[] = {{cx - 0.2f, cy - 3.2f}, {cx - 4.4f, cy}, {cx - 0.2f, cy + 3.2f}};
